The tests for failing commands say too little about the organiser's files. Opening a damaged workbook is checked only through its messages, not that the file stays as it was. For a workbook replaced on disk, an explicit "キャンセル" is not tried. After "はい" the test asks only that the file differs from the other program's, so a ruined file would pass. Please also cover what follows: a refused save can still be made with "はい", the organiser's entries are then in the file, and a further save no longer asks about overwriting.

Both tests watch commands that do not go the normal way, and in both the organiser's file is what matters most. The first one damages "壊れた.xlsx", runs the script and checks the messages of steps 1 and 2. It does not look at the file again, so an opening that failed and still wrote something back would go unnoticed. Keeping the bytes right after damageLastSheet and comparing them after the run closes that gap with one extra check.

The second test replaces "大会.xlsx" on disk with the content of "他.xlsx" and then runs mnuFileSave with two scripted answer lists, none and "はい". The question offers three buttons, and with an empty list the transcript records "キャンセル" as the answer. A script that gives "キャンセル" itself should end the same way, but this is not tried. It belongs in the same loop, because the expected outcome is identical down to the closing message that "大会.xlsx" was not saved.

The branch has to change with it. It currently tests answers == "[]", so a list holding "キャンセル" would fall into the else part, where the test expects exactly one message and a file that differs from others. Both expectations are wrong for a refused save. Branching on whether the answer is "はい" puts the two refusing cases together and leaves the overwriting case alone. I give that answer list a name, since the loop, the condition and a follow-up save all need it.

The check after "はい" is the weakest one. EXPECT_NE against others only says that the file is no longer the other program's. Suppose the save left an empty file: readFile gives "", others is a whole package, the two differ, and the present check passes. If the new check reads the file with sheet::Workbook::open, such a file should throw a WorkbookError and fail the test. A sound file gives "北高" in row 5, column 2 of "男子", whereas the other program's workbook has "南高" there.

I read that cell through a fresh Workbook::open and not through the session's host, because the host keeps the workbook it attached to and would give back what is in memory. Comparing whole packages with an expected byte string is no alternative: opening rules the entry sheet, so the saved package is not the one the test wrote at the start. The school's cell is enough to tell the two workbooks apart, and it does not tie the test to how the ruling is serialised.

A refused save also raises the question of what happens next. The user who cancels has not given up the change, so saving again should ask again, and "はい" should then write it. The host reads a changed file anew only when memory holds no unsaved change, and the existing comment says that opening leaves one, so the second save starts from the same situation as the first. I probably do not need to look at the save command for this, but the assumption that cancelling keeps the change in memory is exactly what the new check pins down.

Once the file is written, the question should be settled. Workbook::diskState compares the file with the one loaded or last saved, so a save straight after the overwriting one has nothing to ask about. With an empty answer list I expect no overwrite question and still "北高" in the file. I count only messages whose buttons are "はいいいえキャンセル" and do not demand that there are no messages at all, because I do not know whether saving an unchanged workbook tells the user something else.

Take the list with "キャンセル" as an example. At present the loop never runs it. Under the new lines the first save asks, records "キャンセル", ends with the message that the workbook was not saved, and leaves the file equal to others. The second save, answered "はい", asks once and the cell reads "北高". The third, with no answer, asks 0 times and the cell still reads "北高". With "はい" from the start, the middle save is not needed and the last part is the same.

The test now saves up to three times per round, so the script text for mnuFileSave and the clearing of out move into a small function that returns the exit status. Returning the status lets each call stay inside ASSERT_EQ with err as its explanation, as the existing run has it. Clearing out each time matters, because otherwise the questions of an earlier save would be counted again. The counting of questions and the reading of the cell are helpers for the same reason: each is needed more than once.

I leave "いいえ" out. The question offers it, but nothing in this test says what it should do to the file or to the workbook in memory, and a guess would be worse than no case. The comment above the test has to grow, since it speaks only of a missing answer and of "はい". The file also uses std::filesystem and std::string directly and now sheet::Workbook too, so I include their headers here and do not rely on the support headers bringing them in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "BatchTestSupport.h"
 #include "batch/ScriptRunner.h"
+#include "sheet/Workbook.h"
 #include "support/EntryWorkbook.h"
 #include "support/TestFiles.h"
 
@@ -21,6 +24,7 @@
     tombra::test::writeEntryWorkbook(
         dir / "壊れた.xlsx", {{"男子", {{"1", "北高", "山田"}}, 5}, tombra::test::tallySheet(2)});
     tombra::test::damageLastSheet(dir / "壊れた.xlsx");
+    const std::string damaged = tombra::test::readFile(dir / "壊れた.xlsx");
 
     std::ostringstream out, err;
     ScriptRunner runner({.scriptFolder = dir.path()}, out, err);
@@ -38,6 +42,8 @@
               "「開く」を中断しました。\nブック「壊れた.xlsx」の部品 xl/worksheets/sheet4.xml "
               "(シート「集計」) が壊れています: 行番号 0 が範囲外です");
     EXPECT_EQ(messages[1]["step"], 2);
+    // The failed opening leaves the organiser's file as it was.
+    EXPECT_EQ(tombra::test::readFile(dir / "壊れた.xlsx"), damaged);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2]["event"], "log");
     EXPECT_EQ(lines.back()["checked"],
@@ -50,10 +56,34 @@
 namespace tombra::batch {
 namespace {
 
-// The workbook was replaced on disk after the script opened it: without an answer nothing is
-// overwritten and the transcript says so; "はい" overwrites.
+// The answers of a script that lets a file changed on disk be overwritten.
+constexpr const char* kYes = R"js(["はい"])js";
+
+// Runs the save command alone with the given answers; `out` then holds only that run.
+int runSave(ScriptRunner& runner, std::ostringstream& out, const std::string& answers) {
+    out.str("");
+    return runner.run(ordered_json::parse(
+        R"js({"steps": [{"command": "mnuFileSave", "answers": )js" + answers + "}]}"));
+}
+
+// How often a run asked whether to overwrite a file changed on disk.
+std::size_t overwriteQuestions(const std::string& transcript) {
+    std::size_t count = 0;
+    for (const ordered_json& message : eventsOf(jsonLines(transcript), "message"))
+        if (message.value("buttons", "") == "はいいいえキャンセル") ++count;
+    return count;
+}
+
+// The school of the entry in row 5 of "男子", read from the file and not from memory.
+std::string schoolOnDisk(const std::filesystem::path& workbook) {
+    return sheet::Workbook::open(workbook)->sheet("男子").text(5, 2);
+}
+
+// The workbook was replaced on disk after the script opened it: without an answer, or with
+// "キャンセル", nothing is overwritten, the transcript says so and a later save can still write
+// the change; "はい" overwrites, and the next save has nothing left to ask.
 TEST(CommandFailure, AWorkbookChangedOnDiskIsOverwrittenOnlyOnAnAnswer) {
-    for (const std::string answers : {"[]", R"js(["はい"])js"}) {
+    for (const std::string answers : {"[]", R"js(["キャンセル"])js", kYes}) {
         tombra::test::TempDir dir;
         tombra::test::writeEntryWorkbook(dir / "大会.xlsx", {{"男子", {{"1", "北高", "山田"}}, 5}});
         tombra::test::writeEntryWorkbook(dir / "他.xlsx", {{"男子", {{"9", "南高", "別人"}}, 5}});
@@ -68,24 +98,28 @@
         // Meanwhile another program writes its own workbook over the organiser's.
         std::filesystem::copy_file(dir / "他.xlsx", dir / "大会.xlsx",
                                    std::filesystem::copy_options::overwrite_existing);
-        out.str("");
-        ASSERT_EQ(
-            runner.run(ordered_json::parse(
-                R"js({"steps": [{"command": "mnuFileSave", "answers": )js" + answers + "}]}")),
-            kExitDone)
-            << err.str();
+        ASSERT_EQ(runSave(runner, out, answers), kExitDone) << err.str();
 
         const auto messages = eventsOf(jsonLines(out.str()), "message");
         ASSERT_FALSE(messages.empty()) << out.str();
         EXPECT_EQ(messages[0]["buttons"], "はいいいえキャンセル");
-        if (answers == "[]") {
+        if (answers != kYes) {
             EXPECT_EQ(messages[0]["answer"], "キャンセル");
             EXPECT_EQ(messages.back()["text"], "「大会.xlsx」は保存しませんでした");
             EXPECT_EQ(tombra::test::readFile(dir / "大会.xlsx"), others);
+            // The change is still in memory: the next save asks again, and "はい" writes it.
+            ASSERT_EQ(runSave(runner, out, kYes), kExitDone) << err.str();
+            EXPECT_EQ(overwriteQuestions(out.str()), 1u) << out.str();
         } else {
             EXPECT_EQ(messages.size(), 1u);
             EXPECT_NE(tombra::test::readFile(dir / "大会.xlsx"), others);
         }
+        EXPECT_EQ(schoolOnDisk(dir / "大会.xlsx"), "北高");
+
+        // The file is now the one last saved: saving again does not ask about it.
+        ASSERT_EQ(runSave(runner, out, "[]"), kExitDone) << err.str();
+        EXPECT_EQ(overwriteQuestions(out.str()), 0u) << out.str();
+        EXPECT_EQ(schoolOnDisk(dir / "大会.xlsx"), "北高");
     }
 }
 
